Plain http is accepted for a service address on the IPv6 loopback host only if that host is written exactly as [::1]. The same address with its zero groups spelled out or with leading zeros, such as [0:0:0:0:0:0:0:1] or [::0001], is not recognised as loopback. Please accept these spellings too, so that a local test service works whichever one is configured. Other IPv6 addresses must stay non-loopback.

is_loopback_host recognises IPv6 loopback by comparing the host with the literal "[::1]". Any other bracketed host falls through to the check for the prefix "127.", which it cannot pass, so the function returns false. IPv6 allows several spellings of one address, though: leading zeros in a group are optional, and "::" is only shorthand for a run of zero groups. A developer who configures plain http with a longer spelling therefore has the address refused and gets the built-in one instead. The account requests build their URLs from that result, so they would go to the real service rather than the local one.

With the present lines, "[::1]" gives true, while "[0:0:0:0:0:0:0:1]" and "[0::1]" give false, although all three name the same address. With the new lines all three give true. For "[0::1]", the helper reads one zero group, notes the "::", and then reads the final group "1". That makes two written groups and one shortening, which is a valid form.

I could add the full form as a second literal, but "[::0001]" and "[0::1]" would still fail, and a list of literals has no natural end. Rewriting the host inside host_of would also work, but a direct call to is_loopback_host would then still miss the longer forms. A small helper, is_ipv6_loopback, next to host_of keeps the rule in one place, and is_loopback_host simply asks it. The helper does not need a general IPv6 parser, because the only question is whether the last group is one and the written groups before it are zero.

The number of groups needs care. Without "::" there must be exactly eight groups, so "[0:0:1]" is refused. With "::" there may be at most seven written groups, because the shorthand has to stand for at least one. A second "::" is refused, and so is an empty group, which covers "[::]" and "[:::1]". A group may have at most four digits, so "[::00001]" fails. "[::2]" and "[1::1]" fail because a group has the wrong value. An IPv4 tail such as "[::ffff:127.0.0.1]" still gives false. I leave that form alone, since it is a different address and not a longer way of writing "[::1]".

The comment in host_of says that the brackets stay on because is_loopback_host compares with "[::1]". That reason no longer holds literally, so the comment has to say that the brackets mark an IPv6 address. The signature of is_loopback_host does not change, and "localhost" is still compared as before. Tests should pin the short form, the full form, one form with leading zeros and one with "::" after a written zero group as true. They should pin a wrong group count, a doubled "::", an unspecified address and a neighbouring address like "[::2]" as false. It also remains to be checked that the HTTP client accepts the longer spellings, which it probably does.

@@ -29,7 +29,7 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return {};
-        // The brackets stay on, as is_loopback_host compares with "[::1]".
+        // The brackets stay on, as is_loopback_host knows an IPv6 address by them.
         host = authority.substr(0, close + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
@@ -37,11 +37,44 @@
     return ascii_lower(host);
 }
 
+// True for the IPv6 loopback address in brackets, in its short form "[::1]" as well as with leading
+// zeros or zero groups written out. A form that ends in an IPv4 address is not taken.
+bool is_ipv6_loopback(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    std::string_view rest = host.substr(1, host.size() - 2);
+    int groups = 0;
+    // Whether the one permitted "::" has been read.
+    bool shortened = rest.starts_with("::");
+    if (shortened) rest.remove_prefix(2);
+    while (true) {
+        auto colon = rest.find(':');
+        bool last = colon == std::string_view::npos;
+        auto group = rest.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        ++groups;
+        // The last group must be one; without its final digit it is zero like the others.
+        if (last) {
+            if (group.back() != '1') return false;
+            group.remove_suffix(1);
+        }
+        if (group.find_first_not_of('0') != std::string_view::npos) return false;
+        if (last) break;
+        rest.remove_prefix(colon + 1);
+        if (rest.starts_with(':')) {
+            if (shortened) return false;
+            shortened = true;
+            rest.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group, so at most seven others may be written beside it.
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 // Expects the host in lower case and without a port, as host_of returns it.
 bool is_loopback_host(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost" || is_ipv6_loopback(host)) return true;
     // The prefix alone is not enough, because a name such as "127.example" also begins this way;
     // the loop therefore demands four decimal parts.
     if (!host.starts_with("127.")) return false;
